Printing in colour on a printer that reports it has no colour still sends the pictures in colour, and the driver has to turn them into greys. Such a printer should get the program's own grey pictures, as in black-and-white printing, so they stay readable.

In imprimeNaImpressora, the colour mode depends on diagramacao.pretoEmBranco alone, and the same diagramacao then goes to DocumentoAnalise::desenha, which uses that flag to choose the grey pictures. The printer's own abilities are never asked. With pretoEmBranco false on a monochrome printer, the job is set to QPrinter::Color and the colour pictures are drawn, although the program has grey ones meant for that kind of output.

Qt can answer the question: QPrinterInfo, built from the QPrinter, gives supportedColorModes(). Changing only the argument of setColorMode would not be enough, because desenha would still receive pretoEmBranco false and draw colour pictures. Both have to follow one decision. Since diagramacao is a const reference, I make a copy, set pretoEmBranco in it, and use that copy for the mode and for the drawing. The caller's value and its saved choice stay as they are. Doing this in the print dialog instead would leave out any other caller of the print job.

The list can be empty when the printer is unknown to the system, which is probably the case for a QPrinter that writes a PDF. An empty list says nothing about colour, so I keep the user's choice there and switch to grey only when the list has entries and QPrinter::Color is not among them. For example, with pretoEmBranco false and a list holding only GrayScale, the mode is Color today and becomes GrayScale, with grey pictures. With pretoEmBranco false and an empty list, or one that includes Color, the mode stays Color. With pretoEmBranco true, the result is GrayScale in every case. A driver that wrongly reports no colour would now get grey output, which I accept because the report is the only information available.

A test can pin down the unknown-printer case: call imprimeNaImpressora on a PDF printer with pretoEmBranco false and expect colorMode() to be QPrinter::Color afterwards. The monochrome case needs a print queue that reports only grey, so it probably has to be checked by hand.

@@ -15,10 +15,18 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace vidalume {
 
 namespace {
+
+// Whether the printer tells its colour modes and colour is not one of them. A printer that
+// tells none, such as one the system does not know, is taken to print in colour.
+bool semCor(const QPrinter& impressora) {
+    const auto modos = QPrinterInfo(impressora).supportedColorModes();
+    return !modos.isEmpty() && !modos.contains(QPrinter::Color);
+}
 
 bool ehPdf(const QPrinter& impressora) {
     return impressora.outputFormat() == QPrinter::PdfFormat;
@@ -52,7 +60,11 @@
         *erro = DocumentoAnalise::kSemEspaco;
         return false;
     }
-    impressora.setColorMode(diagramacao.pretoEmBranco ? QPrinter::GrayScale : QPrinter::Color);
+    // A printer without colour gets the grey pictures even when colour was asked for. The mode
+    // and the drawing below both follow this copy; the caller's choice is not changed.
+    Diagramacao impressa = diagramacao;
+    impressa.pretoEmBranco = diagramacao.pretoEmBranco || semCor(impressora);
+    impressora.setColorMode(impressa.pretoEmBranco ? QPrinter::GrayScale : QPrinter::Color);
     QPainter pintor;
     // An error state that is already set and a painter that cannot begin both give the message
     // that the printer did not accept the job.
@@ -65,7 +77,7 @@
     QString motivo;
     // A failure while drawing, or an error state afterwards, gives the same message. The painter
     // ends when it is destroyed on return.
-    if (!DocumentoAnalise::desenha(pintor, impressora, areaImprimivel(&impressora), diagramacao,
+    if (!DocumentoAnalise::desenha(pintor, impressora, areaImprimivel(&impressora), impressa,
                                    &motivo) ||
         impressora.printerState() == QPrinter::Error) {
         *erro = QStringLiteral("A impressora \"%1\" informou um erro durante a impressão.")
